A progress bar is always revealed from the left edge towards the right, even when its markup sets `orientation` to `vertical`. On a tall, narrow bar this shows a full-height sliver that widens by a few units over the whole range, so the progress is hardly readable. When `orientation` is `vertical`, the foreground picture should be revealed from the bottom upwards in proportion to position and range, with the same truncation and the same limits at both ends as today. Bars without the attribute, or with any other value for it, must keep painting as they do now.

The direction of the bar is fixed in `draw`. The `revealed` rectangle takes `inner.left`, `inner.top` and `inner.bottom` unchanged, and only its right edge comes from `filledRight`. `filledRight` itself measures `inner.right - inner.left`. No part of that computation looks at an attribute, so a bar that is marked vertical gets exactly the rectangle that a horizontal bar gets.

The attribute itself already exists. `names::orientation` is in the canonical attribute table, `names::kwVertical` is among the enumeration keywords, and `Object::getEnum` hands back the keyword's identity. The bar can therefore support the attribute with no new name and no new public member. The markup loader probably stores `orientation` as an enumerated value for any element, as its place in the shared table suggests, and that is worth confirming before relying on it in a skin.

Take a bar painted at 0, 0, 20, 200 with no margin, range 100 and position 30. Today the span is the width, 20, so 20 * 30 / 100 gives 6 and the clip is 0, 0, 6, 200. That is a strip 6 units wide running the full height. With the vertical orientation the span has to be the height, 200, so the filled length is 60 and the top edge moves to 140. The clip becomes 0, 140, 20, 200, which is the lowest 60 units at full width.

The proportion rule has several careful points: the zero-range check, the check for an empty extent, the 64-bit product, the truncation and the clamp. I don't want a second copy of that rule for the other axis, because the two could drift apart. I move it into a file-local `filledLength`, which takes a span and returns how much of it is filled. `filledRight` then adds that length to `inner.left`, and the vertical case subtracts it from `inner.bottom`.

`filledRight` has to keep its signature and its results, because the tests call it directly. For example, they expect 516 for a rectangle 516 wide with position 40 and range 10, and 516 again when position and range are both 0x7FFFFFFF. With the shared helper, the first call clamps 516 * 40 / 10 = 2064 to 516, and the second divides back to exactly 516. A zero range, a zero position or an inverted rectangle makes `filledLength` return 0, so `filledRight` still answers `inner.left`.

One alternative is to swap the rectangle's axes, call `filledRight` on the swapped copy and mirror the result. That saves a helper, but the reader then has to undo the swap mentally, and the name `filledRight` would be wrong for what it computes. Another is a public counterpart for the top edge. That would widen the class's interface for something only painting needs, so I keep the choice of edge in a local `revealedPart`, which takes the inner rectangle, the two numbers and the direction.

I read the attribute while painting rather than caching it when the bar is attached. The two pictures and their grids are also looked up from attributes at paint time, so this follows the same habit, and an `orientation` set later takes effect at the next paint. I compare only with `names::kwVertical`. A missing attribute, `horizontal`, or a null keyword for text that matched nothing all leave the bar horizontal, so a typo in the markup cannot change how a bar fills.

The limits carry over to the new axis. A position of -5 against range 100 over a height of 200 gives -10, which clamps to 0, so the top edge equals the bottom edge and the existing `revealed.empty()` test returns before any clipping. A position of 40 with range 10 clamps to the full height and reveals the whole picture. Truncation applies to the length, not to the edge: a height of 7 at position 1 of range 2 fills 3 units, measured from the bottom.

The foreground is still laid over the whole of `inner` and only clipped, so a vertical picture is uncovered from its lower end and is not squeezed into the filled part. The margin is already applied when `inner` is built and needs no change. Some comments do: the one in `setPosition` should point at the shared rule, and the one about a failed clip speaks of full width, which is too narrow once the bar can be vertical. The class comment in the header still says the picture is revealed from the left, and it should be extended separately.

A test should paint into a device context with a plain foreground picture and check pixels on both sides of the filled edge. For the 20 by 200 bar at 30 of 100, row 139 should show the background and row 140 the foreground across the full width. The same bar without `orientation`, and again with `horizontal`, should still be filled in columns 0 to 5 only. A negative position and a position above a shrunken range should pin down the two ends, and the existing `filledRight` checks already guard the shared arithmetic.

@@ -1,4 +1,5 @@
-// Progress bar state and painting.
+// Progress bar state and painting: filled from the left, or from the bottom when the "orientation"
+// attribute is "vertical".
 #include "dui/controls/progress_bar.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace dui {
 namespace {
 
+// Read at every paint, like the pictures. A missing attribute and any keyword but "vertical" leave
+// the bar horizontal.
+bool isVertical(const Control& control) {
+  AttrKey keyword = nullptr;
+  return control.getEnum(names::orientation, keyword) && keyword == names::kwVertical;
+}
+
 // Nine-grid when the object has the grid attribute, stretched otherwise.
 void drawLayer(HDC dc, const Rect& rect, const Control& control, AttrKey image, AttrKey grid) {
   const SkinImage* picture = imageOf(control, image);
@@ -23,6 +31,30 @@
     skin::drawNineGrid(dc, rect, picture, insets);
   else
     skin::drawStretched(dc, rect, picture);
+}
+
+// The part of `span` units that position / range fills, truncated and never outside 0..span. Both
+// directions share it, so they round and clamp alike.
+std::int64_t filledLength(std::int64_t span, std::int32_t position, std::int32_t range) {
+  // A zero range would divide by zero, and an empty or inverted span has nothing to reveal.
+  if (range == 0 || position == 0 || span <= 0) return 0;
+  // The arithmetic is 64-bit so span * position cannot overflow: span 200 with position 30 and
+  // range 100 gives 60. The clamp pins a position left above a range that setRange later shrank to
+  // the full span.
+  const std::int64_t filled = span * position / range;   // a negative ratio reveals nothing
+  return std::clamp<std::int64_t>(filled, 0, span);
+}
+
+// The part of `inner` the foreground shows in: its left end, or its lower end when vertical.
+Rect revealedPart(const Rect& inner, std::int32_t position, std::int32_t range, bool vertical) {
+  Rect part = inner;
+  if (vertical) {
+    const std::int64_t height = std::int64_t{inner.bottom} - inner.top;
+    part.top = static_cast<std::int32_t>(inner.bottom - filledLength(height, position, range));
+  } else {
+    part.right = ProgressBar::filledRight(inner, position, range);
+  }
+  return part;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 }
 
 void ProgressBar::setPosition(std::int32_t position) {
-  // Range 100 with position 250 stores 100, while position -5 is stored as -5 and filledRight then
+  // Range 100 with position 250 stores 100, while position -5 is stored as -5 and filledLength then
   // reveals nothing.
   const std::int32_t next = std::min(position, range_);
   const bool changed = next != position_;
@@ -65,15 +97,8 @@
 }
 
 std::int32_t ProgressBar::filledRight(const Rect& inner, std::int32_t position, std::int32_t range) {
-  // A zero range would divide by zero, and an empty or inverted inner rectangle has nothing to
-  // reveal.
-  if (range == 0 || position == 0 || inner.right <= inner.left) return inner.left;
-  const std::int64_t span = std::int64_t{inner.right} - inner.left;
-  // The arithmetic is 64-bit so span * position cannot overflow: inner 0..200 with position 30 and
-  // range 100 gives 60. The clamp pins a position left above a range that setRange later shrank to
-  // the right end.
-  const std::int64_t filled = span * position / range;   // a negative ratio reveals nothing
-  return static_cast<std::int32_t>(inner.left + std::clamp<std::int64_t>(filled, 0, span));
+  const std::int64_t width = std::int64_t{inner.right} - inner.left;
+  return static_cast<std::int32_t>(inner.left + filledLength(width, position, range));
 }
 
 void ProgressBar::draw(HDC dc, const Rect& drawRect, const Rect&) {
@@ -84,12 +109,12 @@
   const Rect m = rectOr(names::progressmargin, Rect{});
   const Rect inner{drawRect.left + m.left, drawRect.top + m.top, drawRect.right - m.right, drawRect.bottom - m.bottom};
   if (inner.empty()) return;
-  const Rect revealed{inner.left, inner.top, filledRight(inner, position_, range_), inner.bottom};
+  const Rect revealed = revealedPart(inner, position_, range_, isVertical(*this));
   if (revealed.empty()) return;
-  // The foreground keeps its full size and is cut at the filled edge, so it
-  // is revealed rather than squeezed.
+  // The foreground keeps its full size and is cut at the filled edge (the right one, or the top one
+  // when vertical), so it is revealed rather than squeezed.
   ScopedClip clipped(dc, revealed);
-  // When the clip cannot be set, the foreground is skipped rather than drawn uncut at full width.
+  // When the clip cannot be set, the foreground is skipped rather than drawn uncut at full size.
   if (clipped.ok()) drawLayer(dc, inner, *this, names::progressimg, names::progressScaleGrid);
 }
 
